The skins scene test for the progress, colour and bitmap commands waits for the state box after every single command, although the three kinds of command report under different keys. Most of that time goes on waiting for the box to be rewritten. Please make the test need fewer of those waits, while it still checks every value it checks now and failures still say which value was wrong.

ProgressColourAndBitmapCommands works in strict lockstep: it posts one command, then calls WaitFor on one key before it posts the next. The host rewrites its state box within 250 ms, not at once, so each of these steps can cost most of a rewrite interval, while the command itself is probably trivial. The two progress commands, the two colour toggles and the bitmap presses for modes 3 to 7 make nine such waits in a row, and that is where the test spends its time.

The lockstep is only needed between commands that change the same key. ProgressStep and ProgressTwoOfThree drive progress.percent, ToggleColor drives pane0.ownerdraw, and NextBitmapMode drives bitmap.mode. I can therefore post one command of each kind back to back and then wait for the three keys. Commands are posted to the main window, so they are handled in order, and one rewrite of the box can carry all three results. If a rewrite falls between two of the commands, WaitFor simply keeps waiting for the next one, so the result does not depend on timing.

Take the first round. Today ProgressStep waits for 25, and later the first ToggleColor waits for 1 and the first NextBitmapMode waits for 3, which usually means three separate rewrites. With the round, all three commands are posted first, and the waits for 25, 1 and 3 can usually be met by the same rewrite. The second round does the same for 66, 0 and 4. The loop then starts at mode 5 and still runs to 7, because those presses share one key and each intermediate mode has to be seen. Nine rewrite intervals become about five, and all nine expected values are still checked.

A wait must not succeed on a value left over from before the round. Here the expected value always differs from the previous one: the percentage goes from 25 to 66, the owner-draw flag goes from 1 to 0 and the mode goes from 3 to 4. The first round has confirmed its values before the second one starts, so a stale box cannot satisfy the second. What I do assume is that these commands leave each other's keys alone. That is very probably so, and if it were not, a failure here would be worth knowing about.

Starting one host for several tests would save more, but the fixture starts a fresh host in SetUp and checks its exit code in TearDown, and I want to keep that isolation. Shortening the timeout would not help either, since it only matters when a check fails. I put the post-then-wait step in the fixture as a small helper, so the two rounds read as data. Because its expectation sits on one shared line, it adds the key and the wanted value to the failure message. The values differ between the rounds, so the message also identifies the round.

@@ -28,6 +28,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.Start("skins")); }
     void TearDown() override { EXPECT_EQ(0u, host.Close()); }
+    // Posts commands that drive different state keys in one go and then waits for each key, so
+    // that one rewrite of the state box can answer for all of them. Every expected value must
+    // differ from the key's present one, or its wait ends before the command is handled.
+    void CommandsTogether(std::initializer_list<UINT> commands,
+                          const std::map<std::string, std::string>& expected)
+    {
+        for (UINT command : commands)
+            host.Command(command);
+        for (const auto& entry : expected)
+            EXPECT_TRUE(host.WaitFor(entry.first, entry.second))
+                << entry.first << " did not become " << entry.second;
+    }
     CHostProcess host;
 };
 } // namespace
@@ -70,17 +82,15 @@
 
 TEST_F(SkinsSceneTest, ProgressColourAndBitmapCommands)
 {
-    host.Command(ProgressStep);
-    EXPECT_TRUE(host.WaitFor("progress.percent", "25"));
-    host.Command(ProgressTwoOfThree);
+    // Progress, colour and bitmap mode have a state key each, so a round drives all three.
+    // The bitmap mode starts at 2.
+    CommandsTogether({ProgressStep, ToggleColor, NextBitmapMode},
+                     {{"progress.percent", "25"}, {"pane0.ownerdraw", "1"}, {"bitmap.mode", "3"}});
     // Two of three is 2 × 100 / 3, which shows as 66, not 67.
-    EXPECT_TRUE(host.WaitFor("progress.percent", "66"));
-    host.Command(ToggleColor);
-    EXPECT_TRUE(host.WaitFor("pane0.ownerdraw", "1"));
-    host.Command(ToggleColor);
-    EXPECT_TRUE(host.WaitFor("pane0.ownerdraw", "0"));
-    // The bitmap mode starts at 2 and steps through 3 to 7. The next press wraps it to 1.
-    for (int mode = 3; mode <= 7; ++mode)
+    CommandsTogether({ProgressTwoOfThree, ToggleColor, NextBitmapMode},
+                     {{"progress.percent", "66"}, {"pane0.ownerdraw", "0"}, {"bitmap.mode", "4"}});
+    // The bitmap mode steps on through 5 to 7. The next press wraps it to 1.
+    for (int mode = 5; mode <= 7; ++mode)
     {
         host.Command(NextBitmapMode);
         EXPECT_TRUE(host.WaitFor("bitmap.mode", std::to_string(mode)));
